When the program refuses its command line, the pointer to the help trails in parentheses behind the error sentence and names only a bare option. Put the pointer on a line of its own, as a command the operator can type, so both are easy to read.

When options.parse fails, main writes the prefix "berthwise: ", then options.errorText(), then " (--help explains the options)", all on one line, and returns 2. errorText() comes from QCommandLineParser, which normally returns a complete sentence with its own full stop. The parenthesis therefore hangs behind a finished sentence, and it moves further right as the list of unknown options grows. It also says --help without the program's name, so it is not something to type as it stands.

For berthwise --colour, Qt's usual wording gives "berthwise: Unknown option 'colour'. (--help explains the options)" today. With the new lines the first line is "berthwise: Unknown option 'colour'." and the second is "berthwise --help explains the options." I keep the words "--help explains the options", because a script or test may look for them, and put the program's name in front of them. Anything that reads stderr as exactly one line will notice the second line, and that is the intended difference.

The unreadable-settings message under --self-check has the same prefix and stream, so I let both go through one small function, tellTerminal, whose advice argument is optional. Changing only the literal in place would also work, but the two messages would then still spell out the prefix separately. The settings message gets no advice: CheckSettings already names the file and the reason, and the options' help would not mend that. Its output stays "berthwise: ", the message and a newline. I leave the new sentence as plain text, like the present one, because a translation would need an entry in files outside this change.

The function's QTextStream is local, so it flushes when the function returns, before main returns its exit code. The codes stay 2 for a refused option and 1 for unreadable settings. A test should run the program with an unknown option and pin down exit code 2, the prefixed reason on the first line of stderr and the help command on the second. A second case with unreadable settings and --self-check should find no help line.

@@ -13,6 +13,17 @@
 
 #include <QApplication>
 #include <QTextStream>
+
+namespace {
+// Tells the terminal why the program ends without a window: the reason after the program's name
+// and, where there is any, the advice on a line of its own.
+void tellTerminal(const QString& reason, const QString& advice = {}) {
+    QTextStream err(stderr);
+    err << "berthwise: " << reason << '\n';
+    if (!advice.isEmpty())
+        err << advice << '\n';
+}
+} // namespace
 
 int main(int argc, char* argv[]) {
     Startup::PrepareProcess();
@@ -37,14 +48,15 @@
 
     ProgramOptions options;
     if (!options.parse(QCoreApplication::arguments())) {
-        QTextStream(stderr) << "berthwise: " << options.errorText() << " (--help explains the options)\n";
+        // The reason is a whole sentence, so the way to the help follows as a command to type.
+        tellTerminal(options.errorText(), QStringLiteral("berthwise --help explains the options."));
         return 2;
     }
     SettingsStore settings;
     if (options.selfCheck()) {
         QString unreadable;
         if (!Startup::CheckSettings(settings, &unreadable, Startup::SettingsReader::Tool)) {
-            QTextStream(stderr) << "berthwise: " << unreadable << '\n';
+            tellTerminal(unreadable);
             return 1;
         }
         QTextStream out(stdout);
